The test that a window prepared ahead looks like one shown plainly turns its options on one after another and never turns them off. The case called "keypad hidden" therefore also has large letters and the long saved tape, and "stored height" has all of them. A difference that appears only with one option set would be missed, and the case names mislead. The comparison should also run with large letters, hidden keypad, stored height, colour schemes 2 to 4, and English and French each set alone from a clean start. The accumulating sequence should stay, honestly named.

The existing comparison runs a table of cases in one loop, inside one test and therefore on one fixture. Each case calls its `arrange` function, which in every case but the first stores something, and then takes a plain look and a prepared look. Nothing in the loop takes a stored value back before the next case. The settings and the tape record that one case leaves behind are what the next case starts from.

The values show the effect. In the case named "keypad hidden", `arrange` stores `Oculte` as `True`, but `Letrona` is already `True` from the case before it, and the long tape built from 120 values has been saved earlier still. In "stored height", `CalcHeight` becomes `7200` while both `Letrona` and `Oculte` are on. So the hidden keypad is never compared at normal letter size, and the stored height is never compared with the keypad showing.

This matters because of what `prepareToShow` does. It performs the polish, the layouts and the telling of sizes and places before the window is mapped. A mistake there would most likely depend on which widgets show and at what scale. One option can also mask another: a wrongly placed keypad button cannot be seen while the keypad is hidden, and its entry in the comparison is then probably the same in both looks.

The table is also narrower than the promise it tests. Its last three cases deal with letter size, the keypad and the height. The options also hold a colour scheme, `Cor`, with values 1 to 4, and a menu language, `Idiomas2`, where 2 is English and 4 is French. Colours change the picture without moving any widget, and texts of another length can affect both the picture and the layout. I want both kinds of option compared as well.

For isolation I choose a value-parameterised test. GoogleTest builds a new fixture for each parameter, and `WindowFixture` makes its own temporary folder and settings store, so each case starts with no stored options and no saved tape. The alternative is to reset everything between turns of the existing loop. That would mean listing every setting a window may write when it unloads, and the list would go stale without anyone noticing.

I keep the accumulating sequence. It covers combinations that the isolated cases do not, such as large letters with a hidden keypad over a long tape, and it resembles a user who changes options from one run to the next. Replacing it would lose those checks. Its last three case names only need to be truthful, so they become "large letters as well", "keypad hidden as well" and "stored height as well", and a comment states that each case builds on the earlier ones.

Both tests then need the same comparison, so the checks in the loop move into a helper on the fixture, `expectSameLook`. Its content does not change: every widget of the plain window must be described the same in the prepared one, a missing widget is reported as `(missing)`, the number of widgets must agree, and so must the tape's scroll value and the picture. The expectations do not stop at the first failure, so a broken case still reports every widget that differs.

Each parameter holds an `Options::Key` and the text to store. The test looks up the section and the name through `Options::setting`, so it writes to the place the option is read from. The fixture's `setting` helper always writes to the section `Configura`, which suits the three options already used. I would rather not assume that section for `Cor` and `Idiomas2`, because a wrong section would leave the option unset and the case would pass without testing anything.

With the new parameter `KeypadHidden`, the only value stored before the first look is `Oculte` as `True`. `Letrona` has no stored value, and there is no tape record. With `StoredHeight`, only `CalcHeight` is stored, as `7200`, so the height is compared at normal letter size with the keypad not hidden by an option. The parameters `ColourScheme2` to `ColourScheme4` store the digits 2 to 4 in `Cor`. I leave scheme 1 out, since three schemes already exercise drawing in different colours.

One property of the present comparison carries over. The plain window is shown first and unloads, and the prepared window then loads whatever that unload saved. In the new test the second window may therefore find a stored height or position that the first did not have. The existing sequence works the same way, and the prepared window is still expected to look the same. I prefer that to manipulating the settings between the two looks.

The language cases rest on an assumption: `Form_Load` probably takes `Idiomas2` from the options and applies it to the captions. The window's documentation says that loading covers the language, but it should still be confirmed that nothing outside the window has to act first. If something does, the English and French cases would still pass, but they would prove less than their names say. Neither the colour nor the language cases assert that the look differs from the default one, because which scheme or language is the default is not this test's concern.

The parameter names are plain alphanumeric words, because GoogleTest accepts only such characters in generated test names, and they let a single option be selected from the command line. A small `PrintTo` shows the name and the stored value instead of raw bytes, and it needs `<ostream>`. What the tests should pin down is that widgets, scroll value and picture agree for each of these eight settings alone, alongside the accumulated combinations. The cost is sixteen more window showings, which is acceptable for a comparison that now says which option is at fault.

@@ -4,10 +4,23 @@
 #include <QScrollBar>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
 {
+
+// One option stored by itself, everything else as on a first start.
+struct OneOption {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    Options::Key key;
+    const char* value; // the text as the settings hold it
+};
+
+void PrintTo(const OneOption& option, std::ostream* out)
+{
+    *out << option.name << " (" << option.value << ')';
+}
 
 // A window loaded and made ready while the banner shows is shown later; on the screen it must be
 // the window a plain showing gives, whatever the options and the saved tape.
@@ -53,8 +66,28 @@
         window.reset();
         return look;
     }
+
+    static void expectSameLook(const Look& prepared, const Look& plain)
+    {
+        for (const auto& [name, shown] : plain.widgets) {
+            const auto other = prepared.widgets.find(name);
+            EXPECT_EQ(other == prepared.widgets.end() ? std::string("(missing)") : other->second, shown)
+                << name;
+        }
+        EXPECT_EQ(prepared.widgets.size(), plain.widgets.size());
+        EXPECT_EQ(prepared.tapeScroll, plain.tapeScroll);
+        EXPECT_TRUE(prepared.picture == plain.picture) << "the windows' pictures differ";
+    }
 };
 
+// The same comparison with a single option set, in a settings file and folder of its own.
+class WindowPreparedWithOneOptionTest : public WindowPreparedAheadTest,
+                                        public testing::WithParamInterface<OneOption>
+{
+};
+
+// The cases build on each other, as options turned on from run to run: each keeps the tape and
+// the options of those before it.
 TEST_F(WindowPreparedAheadTest, ShowsExactlyAsAWindowShownPlainly)
 {
     QString longTape = dateHeader(QStringLiteral("12/12/2026"));
@@ -74,24 +107,27 @@
                            QStringLiteral("0"), QStringLiteral("3.025,00"), QStringLiteral("120")}),
                  &error));
          }},
-        {"large letters", [this] { setting(QStringLiteral("Letrona"), QStringLiteral("True")); }},
-        {"keypad hidden", [this] { setting(QStringLiteral("Oculte"), QStringLiteral("True")); }},
-        {"stored height", [this] { setting(QStringLiteral("CalcHeight"), QStringLiteral("7200")); }},
+        {"large letters as well", [this] { setting(QStringLiteral("Letrona"), QStringLiteral("True")); }},
+        {"keypad hidden as well", [this] { setting(QStringLiteral("Oculte"), QStringLiteral("True")); }},
+        {"stored height as well", [this] { setting(QStringLiteral("CalcHeight"), QStringLiteral("7200")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         const Look plain = showAndLook(false);
         const Look prepared = showAndLook(true);
-        for (const auto& [name, shown] : plain.widgets) {
-            const auto other = prepared.widgets.find(name);
-            EXPECT_EQ(other == prepared.widgets.end() ? std::string("(missing)") : other->second, shown)
-                << name;
-        }
-        EXPECT_EQ(prepared.widgets.size(), plain.widgets.size());
-        EXPECT_EQ(prepared.tapeScroll, plain.tapeScroll);
-        EXPECT_TRUE(prepared.picture == plain.picture) << "the windows' pictures differ";
+        expectSameLook(prepared, plain);
     }
+}
+
+TEST_P(WindowPreparedWithOneOptionTest, ShowsExactlyAsAWindowShownPlainly)
+{
+    const Options::Setting& option = Options::setting(GetParam().key);
+    settings->SaveSetting(QString::fromLatin1(option.section), QString::fromLatin1(option.name),
+                          QString::fromLatin1(GetParam().value));
+    const Look plain = showAndLook(false);
+    const Look prepared = showAndLook(true);
+    expectSameLook(prepared, plain);
 }
 
 // Made ready ahead, every widget of the window has been told its size and place (the keypad has
@@ -116,4 +152,18 @@
     EXPECT_TRUE(pending.isEmpty()) << pending.join(QStringLiteral(", ")).toStdString();
 }
 
+// The options that change the window's size, its widgets, its colours or its texts.
+INSTANTIATE_TEST_SUITE_P(EachAlone, WindowPreparedWithOneOptionTest,
+                         testing::Values(OneOption{"LargeLetters", Options::Key::Letrona, "True"},
+                                         OneOption{"KeypadHidden", Options::Key::Oculte, "True"},
+                                         OneOption{"StoredHeight", Options::Key::CalcHeight, "7200"},
+                                         OneOption{"ColourScheme2", Options::Key::Cor, "2"},
+                                         OneOption{"ColourScheme3", Options::Key::Cor, "3"},
+                                         OneOption{"ColourScheme4", Options::Key::Cor, "4"},
+                                         OneOption{"English", Options::Key::Idiomas2, "2"},
+                                         OneOption{"French", Options::Key::Idiomas2, "4"}),
+                         [](const testing::TestParamInfo<OneOption>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
